Tagging copies the text of a word several times before the caller gets it. A quoted literal is assembled once, then copied again on the way through tag_word and tag_sentence, and tag_sentence also makes a string of each token only to throw it away. For long literals and long sentences, that is wasted time and memory. A freshly made analysis should reach the results of tag_word, tag_sentence and tag_sentence_words without its strings being duplicated, apart from the copy a word cache keeps. Analyses, their order, cache behaviour and the handling of blank sentences must stay as they are.

The waste starts where an analysis is built. word_analysis is a std::vector<std::string>, and the special forms, the lexicon reading and the problem-word fallback all write it as a braced list. A braced list of strings goes through std::initializer_list, whose elements are const, so the vector has to copy each of them. In lexicon_word and morphological_analysis the tag is passed with std::move, but that only moves it into the temporary list, and the vector copies it from there.

The second copy is in tag_word. Each step returns an optional, and the function answers with return *a. The expression *a is an lvalue, not the name of a local variable, so the implicit move on return does not apply, and the whole vector is duplicated just before the optional is destroyed.

The third copy is in the sentence functions. tag_sentence_words collects its result through tag_sentence_word_by_word, whose visitor receives the analysis as a const reference, so the lambda can only copy it into tagged_word. tag_sentence then calls tag_sentence_words, moves the analyses out and discards the tokens, which means that one string per word is created for nothing.

Take the sentence "`ab cd'", a single quoted literal. special_form receives "!ab cd" and concat builds "`ab cd'". At present that text is then copied into the vector, copied again by return *a, and copied a third time by the lambda in tag_sentence_words, while the token string makes one more copy that tag_sentence drops. So five strings hold the same seven characters at some point, and the caller needs one. Seven characters are harmless, but a literal can be as long as the sentence, and the loop already cares about this: it empties word so that a long literal is not held twice while it is written.

With the new lines, concat still builds "`ab cd'" once. That string is moved into the vector, the vector is moved out of the optional, and then it is moved into the result of tag_sentence. The returned value is still one analysis, "spl" followed by "`ab cd'". For a long literal each move only hands over a buffer. For a very short string the library may copy a few bytes held inside the object, which does not matter.

To build analyses I add a small helper, make_analysis, which takes the tag and the stem by value, reserves the vector and pushes both with std::move. It also takes the number of further tags to expect, so that future_third_plural and morphological_analysis can append without reallocating. The plural rule asks for room for two, "3pl" and the optional "inte" or "emp". When there is no extra tag, one slot stays unused, which is cheaper than a second allocation.

The header analysis.hpp has word_analysis_of, which joins a host reading, a prefix and clitic tags in the same way, and I considered calling it from morphological_analysis. It builds its vector from a braced list too, so it would bring back the copy I am removing, and changing it would reach beyond this file. append_list in text.hpp does not suit either, because it takes its second list by const reference and copies the elements. I therefore keep the moving insert, and put it in a helper, move_tags, since it is needed once for the host's further tags and once for the clitic tags.

In tag_word the fix is to return std::move(*a) from each step. I keep the steps as separate lines and do not fold them into a table of functions, because their order is the documented contract: special forms, lexicon, morphology, user tags, then "nul" with the raw token. Leaving that order readable is worth more than saving a few lines.

The sentence loop needs a way to hand over ownership when it has it. word_visitor is declared in the header with a const reference, and callers rely on that signature, so I cannot change it. Casting the constness away inside the collecting lambda would be wrong, because a cache hit really does refer to an analysis that belongs to the cache. Instead I make the loop a file-local template, walk_sentence, whose callable is given an rvalue for a fresh analysis and a const reference for a cache hit.

The three public functions then become thin. tag_sentence_word_by_word passes its visitor straight to walk_sentence, and a word_visitor accepts an rvalue because it binds to the const reference. tag_sentence_words uses a generic lambda that forwards the analysis, so it moves a fresh one and copies a cached one. tag_sentence does the same but ignores the token, so the unneeded strings disappear together with the intermediate vector of tagged_word. It no longer knows the word count in advance, so it loses its reserve, but when the outer vector grows it only moves the inner ones.

The cache is the place where a careless move would do damage. The loop stores the analysis first and passes it on afterwards, and that order has to stay: store receives the intact lvalue, and only then is the value moved to the callable. With the order reversed, the cache would keep a moved-from vector, and the next occurrence of the same token would probably come back as an empty analysis. One copy for the cache and one per hit therefore remain, and both are needed, because the cache and the caller each own their result.

The failure paths are not affected. The loop body keeps its control flow, so a sentence that walk_sentence rejects still makes both collecting functions return nothing. The empty sentence still yields an empty list, since the callable is never called and walk_sentence returns true.

The template sits in a second unnamed namespace, just after tag_word, so the loop stays next to the functions that use it. It is instantiated three times, for word_visitor and for the two lambdas, which is a small price for a loop of this size. std::forward and the added moves come from <utility>, so I include that header directly instead of relying on another header to bring it in.

No returned value reveals how many copies were made, so tests should guard the results. I would pin the quoted literal above, a plural form with and without its extra vowel, a compound with clitics, and an unknown word that ends in "nul". I would also check that tag_sentence gives the same analyses as tag_sentence_words for a mixed sentence. The most valuable case is a sentence that repeats a word, tagged twice with the same cache: every occurrence must carry the full analysis, which would fail if the value were ever moved away before it was stored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "tagger/text/text.hpp"
 #include "tagger/words/clitics.hpp"
@@ -47,11 +48,28 @@
     {"aarkaL", ""},
 }};
 
+// The analysis of a main tag and a stem, with room for the given number of further tags. Both
+// strings are moved in; a braced word_analysis would copy them, as the elements of an
+// initializer_list are const.
+word_analysis make_analysis(std::string tag, std::string stem, std::size_t further = 0) {
+    word_analysis a;
+    a.reserve(2 + further);
+    a.push_back(std::move(tag));
+    a.push_back(std::move(stem));
+    return a;
+}
+
+// Moves the tags, in order, onto the end of the analysis.
+void move_tags(word_analysis& a, std::vector<std::string> tags) {
+    a.insert(a.end(), std::make_move_iterator(tags.begin()),
+             std::make_move_iterator(tags.end()));
+}
+
 std::optional<word_analysis> genitive_in_atu(const lexicon& lex, std::string_view w) {
     if (!w.ends_with("atu")) return std::nullopt;
     const auto owner = genitive_owner(w.substr(0, w.size() - 3));
     if (!lex.first_with_category(owner, "noun")) return std::nullopt;
-    return word_analysis{"gen", std::string(owner)};
+    return make_analysis("gen", std::string(owner));
 }
 
 std::optional<word_analysis> future_third_plural(const lexicon& lex, std::string_view w,
@@ -61,20 +79,21 @@
     if (!before.ends_with("pp")) return std::nullopt;
     const auto root = before.substr(0, before.size() - 2);
     if (!lex.has_word(root)) return std::nullopt;
-    word_analysis a{"fut", std::string(root), "3pl"};
+    auto a = make_analysis("fut", std::string(root), 2);
+    a.emplace_back("3pl");
     if (!rule.extra_tag.empty()) a.emplace_back(rule.extra_tag);
     return a;
 }
 
 std::optional<word_analysis> special_form(const lexicon& lex, std::string_view w) {
     if (auto a = genitive_in_atu(lex, w)) return a;
-    if (w.starts_with("!")) return word_analysis{"spl", concat({"`", w.substr(1), "'"})};
+    if (w.starts_with("!")) return make_analysis("spl", concat({"`", w.substr(1), "'"}));
     for (const auto& rule : future_plurals)
         if (auto a = future_third_plural(lex, w, rule)) return a;
     for (const auto& t : time_words)
-        if (w == t.word) return word_analysis{std::string(t.tag), std::string(w)};
+        if (w == t.word) return make_analysis(std::string(t.tag), std::string(w));
     if (w == "en" || w == "un" || w == "tan")
-        return word_analysis{"gen", std::string(genitive_owner(w))};
+        return make_analysis("gen", std::string(genitive_owner(w)));
     return std::nullopt;
 }
 
@@ -85,7 +104,7 @@
     std::string tag = category == "noun"           ? "nom"
                       : is_verb_category(category) ? "imp.imp"
                                                    : std::string(category);
-    return word_analysis{std::move(tag), std::string(w)};
+    return make_analysis(std::move(tag), std::string(w));
 }
 
 // The morphological reading: a compound's nominal prefix is split off, up to three clitics are
@@ -96,26 +115,32 @@
     auto stripped = strip_clitics(lex, 3, compound.rest);
     auto core = analyse_core(lex, stripped.host);
     if (!core) return std::nullopt;
-    word_analysis a{std::move(core->tag), concat({compound.prefix, core->stem})};
-    a.insert(a.end(), std::make_move_iterator(core->further.begin()),
-             std::make_move_iterator(core->further.end()));
-    a.insert(a.end(), std::make_move_iterator(stripped.tags.begin()),
-             std::make_move_iterator(stripped.tags.end()));
+    auto a = make_analysis(std::move(core->tag), concat({compound.prefix, core->stem}),
+                           core->further.size() + stripped.tags.size());
+    move_tags(a, std::move(core->further));
+    move_tags(a, std::move(stripped.tags));
     return a;
 }
 
 }  // namespace
 
 word_analysis tag_word(const lexicon& lex, std::string_view word, std::string_view raw_token) {
-    if (auto a = special_form(lex, word)) return *a;
-    if (auto a = lexicon_word(lex, word)) return *a;
-    if (auto a = morphological_analysis(lex, word)) return *a;
-    if (auto a = user_tag_lookup(lex, word)) return *a;
-    return word_analysis{"nul", std::string(raw_token)};
-}
-
-bool tag_sentence_word_by_word(const lexicon& lex, std::string_view sentence, word_cache* cache,
-                               const word_visitor& visit) {
+    if (auto a = special_form(lex, word)) return std::move(*a);
+    if (auto a = lexicon_word(lex, word)) return std::move(*a);
+    if (auto a = morphological_analysis(lex, word)) return std::move(*a);
+    if (auto a = user_tag_lookup(lex, word)) return std::move(*a);
+    return make_analysis("nul", std::string(raw_token));
+}
+
+namespace {
+
+// The loop behind the sentence functions: hands every word, in order, to emit(token, analysis).
+// A fresh analysis is passed as an rvalue, which emit may keep without copying it; one found in
+// the cache still belongs to the cache and is passed as a const reference. False, before any
+// word is handed out, when the sentence ends in blanks or holds only blanks.
+template <class Emit>
+bool walk_sentence(const lexicon& lex, std::string_view sentence, word_cache* cache,
+                   const Emit& emit) {
     // A sentence ends in blanks exactly when the splitter finds only blanks after its last
     // token; telling it first keeps a failing sentence from handing out any word.
     if (!sentence.empty() && is_blank(static_cast<unsigned char>(sentence.back()))) return false;
@@ -133,42 +158,51 @@
             const auto literal_size = static_cast<std::size_t>(after.data() - t->token.data());
             auto analysis = tag_word(lex, word, t->token);
             word = std::string();  // a long literal is not held twice while it is written
-            visit(std::string_view(t->token.data(), literal_size), analysis);
+            emit(std::string_view(t->token.data(), literal_size), std::move(analysis));
             rest = after;
             continue;
         }
         rest = t->rest;
         if (cache) {
             if (const auto* hit = cache->find(t->token)) {
-                visit(t->token, *hit);
+                emit(t->token, *hit);
                 continue;
             }
         }
         auto analysis = tag_word(lex, strip_final_mark(t->token), t->token);
+        // The cache takes its copy first: emit may leave the analysis empty.
         if (cache) cache->store(t->token, analysis);
-        visit(t->token, analysis);
+        emit(t->token, std::move(analysis));
     }
     return true;
+}
+
+}  // namespace
+
+bool tag_sentence_word_by_word(const lexicon& lex, std::string_view sentence, word_cache* cache,
+                               const word_visitor& visit) {
+    return walk_sentence(lex, sentence, cache, visit);
 }
 
 std::optional<std::vector<tagged_word>> tag_sentence_words(const lexicon& lex,
                                                            std::string_view sentence,
                                                            word_cache* cache) {
     std::vector<tagged_word> out;
-    const bool tagged = tag_sentence_word_by_word(
-        lex, sentence, cache, [&](std::string_view token, const word_analysis& a) {
-            out.push_back({std::string(token), a});
+    const bool tagged =
+        walk_sentence(lex, sentence, cache, [&out](std::string_view token, auto&& a) {
+            out.push_back({std::string(token), std::forward<decltype(a)>(a)});
         });
     if (!tagged) return std::nullopt;
     return out;
 }
 
 std::optional<tagged_sentence> tag_sentence(const lexicon& lex, std::string_view sentence) {
-    auto words = tag_sentence_words(lex, sentence);
-    if (!words) return std::nullopt;
     tagged_sentence out;
-    out.reserve(words->size());
-    for (auto& w : *words) out.push_back(std::move(w.analysis));
+    const bool tagged =
+        walk_sentence(lex, sentence, nullptr, [&out](std::string_view, auto&& a) {
+            out.push_back(std::forward<decltype(a)>(a));
+        });
+    if (!tagged) return std::nullopt;
     return out;
 }
 
